In the class grid, 保存成绩 writes back every open box, including boxes nobody typed into. If a score was corrected elsewhere after the class was loaded, saving silently puts the old value back. A save should leave such a score alone and show it in the box. Where a supervisor or class teacher typed over a score that has since changed, the first save should hold the typed score back, name the student and point to the box, and a second save should store it. Scores already saved must not count as unsaved typing when the default exam is switched.

The weakness is in how `onSave` decides what to write. It goes through all of `slots_`, skips disabled boxes, reads each text and puts every one that is blank or a number in `scores`. It never asks whether the user touched the box, or whether the stored score is still the one the box was filled from. A grid is open for as long as it takes to type a class, so another page has plenty of time to change one of those scores.

Take a student whose stored score is 85 when the class is loaded. While the grid is open, someone corrects it to 92 elsewhere. The first user types scores for other students and saves. Under the present code this box still reads 85, so 85 goes into `scores` and the correction is undone. The final message only gives counts, so nobody learns which score was reverted.

The page already holds what it needs to notice this. `Slot::shown` is the box's text as loaded, and `showExamScores` compares it with `slot.box->Text` to tell typed boxes from untouched ones. I can make the same comparison at save time and add a fresh `store::storedScore` for each slot. Three texts then settle each case: what the box was given, what it holds now, and what is stored now.

If the stored text still equals `shown`, nothing happened elsewhere and the box should go to `store::saveClassGrid` exactly as it does today. That includes untouched boxes. Passing over every untouched box would be simpler, but `WriteCounts` also covers boxes left as they were, so the numbers in the ordinary 已保存 message would change for no good reason. I only want different behaviour where a score has really moved.

If the stored score moved and the box is untouched, the user has expressed no wish about it. The box takes the current score and stays out of the write. In the example it now shows 92, the message names the student with 85 → 92, and 92 remains stored. For a clerk, a box that takes over a score above 0 is also locked, which is the rule loading applies. The Enter chain then has to be rebuilt, because a neighbouring box may still point at the locked one.

If the stored score moved and the user typed something different, there is a true conflict. Suppose the user typed 88 over the loaded 85 while 92 was stored. Today 88 silently replaces 92. I prefer to hold 88 back once, keep it in the box, and set `shown` to 92. The user has then been told about 92, so a second save finds no new change and writes 88. If the score moves yet again in between, the box is held again, which is right.

Holding a box back needs two exceptions. If the typed value already matches what is stored now, there is nothing to argue about and it goes through as usual. For score clerks, the store already refuses to replace a valid score, through `keepValidScore`, and the page has its own message for that. A clerk's typed score therefore continues to the store. What a clerk will notice is that an untouched box overtaken by someone else's score is now explained as a change made elsewhere, not sent to the store as a blank.

`shown` also has to follow a successful save, or the second save in one sitting would see the user's own first save as a foreign change. After the write I read the stored score back for each box that was sent and not refused, and put that text in `shown`. Formatting the typed value instead would save the query, but if the store rounds a score, that shortcut would produce false conflicts. Reading back is the safe choice.

This also mends a related fault in `showExamScores`. Today a score typed into a blank box and saved keeps an empty `shown`. If the office then switches the default exam and the user saves again, that score still counts as typed, so it stays in the box under the new exam's name, and the next save stores it there. With 85 saved and `shown` equal to "85", the box takes the new exam's score instead. Scores typed but not yet saved are still kept, as the comment on that function promises.

For the two texts to agree, a stored box must show the score as a fresh load would. A box typed as ８５分 becomes 85 after the save, and a typed 0 becomes blank, since 0 is no score. The exception is a save where `keptExisting` is set. The outcome does not say which boxes were kept, so I replace the text only where the stored score equals the value sent. A clerk's refused entry then stays in its box as it does today.

Names in a message are hard to match to boxes in a large class, so the name cell of each affected student gets a background colour, and the focus goes to the first held box. The slots fill the rows from left to right, which makes the cell computable from the slot's index. The colours are cleared when the next save begins and whenever the grid is emptied, so that none survives into another class.

Failures need some care. Reading the current scores belongs before any box is changed, and if it throws the user should get the same 操作错误 message as for a failed write. The notes about changed scores are queued before the write, because the boxes have been updated by then and the user must hear of it even if the write fails. The read-back comes after the result has been reported. An error there would surface as it does for the reads in `showExamScores`, and it could not turn a completed save into a reported failure.

The check and the write are not one transaction, because `saveClassGrid` runs its own. A change landing between the two is still overwritten, but that window is a moment and not the whole time the grid is open. Closing it would mean handing the expected scores to the store, which alters an interface this page does not own. The cost is one extra read per student before the write and up to one after it, the same query that loading already makes per student.

Tests should load a class, change one score directly in the store and save with that box untouched, expecting the stored score to survive, the box to show it and the student to be named. A second case types over a changed score as a supervisor, expecting nothing written for that box at first and the typed score after another save. Others should save twice in a row without a false conflict, type the same value that was stored elsewhere, and switch the default exam after a save to see that the saved score does not follow. A save with no foreign change should give the same counts as before.

@@ -27,6 +27,40 @@
 // Every box is a field of the save's post, and the web transport takes at most 1,024 parts
 // (with the page's own hidden fields and lists).
 constexpr std::size_t kMaxStudents = 1000;
+// Behind the name of a student whose score was changed elsewhere since the box was filled.
+constexpr const char* kChangedColor = "#fff2a8";
+constexpr const char* kStoreFailure = "操作错误,指令没有完成";
+
+// A stored score as its box shows it: 0 is no score and leaves the box blank.
+std::string boxText(double stored) {
+  return stored > 0 ? analysis::formatGeneral(stored) : std::string();
+}
+
+// The score a box holds: a blank one is 0; nullopt when the text is not a number.
+std::optional<double> boxValue(const std::string& typed) {
+  if (analysis::blankTyped(typed)) return 0.0;
+  return analysis::typedNumber(typed);
+}
+
+// The cell with the name of the student in slot `index`; the slots fill the rows from left
+// to right.
+web::GridCell& nameCell(web::Grid& grid, std::size_t index) {
+  const int position = static_cast<int>(index);
+  return grid.cell(position / kGroups + 1, position % kGroups * kColumnsPerGroup + 1);
+}
+
+void clearMarks(web::Grid& grid, std::size_t slotCount) {
+  for (std::size_t i = 0; i < slotCount; ++i) nameCell(grid, i).Color.clear();
+}
+
+// One line about a score changed elsewhere: number, name, the score before and the one now.
+std::string changedScoreText(const std::string& number, const std::string& name,
+                             const std::string& before, const std::string& now) {
+  const auto told = [](const std::string& text) {
+    return text.empty() ? std::string("无成绩") : text;
+  };
+  return number + " " + name + " " + told(before) + " → " + told(now) + "\n";
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
 }
 
 void ClassGridEntryPage::emptyGrid() {
+  clearMarks(scoresGrid, slots_.size());
   slots_.clear();
   scoresGrid.clear();
 }
@@ -134,10 +169,8 @@
   box->InputMode = "decimal";
   box->MaxLength = 32;
   const double stored = store::storedScore(data(), examCaption.Caption, student.key, subject);
-  if (stored > 0) {
-    box->Text = analysis::formatGeneral(stored);
-    box->Enabled = !entry::isClerk();
-  }
+  box->Text = boxText(stored);
+  box->Enabled = !(stored > 0 && entry::isClerk());
   scoresGrid.cell(row, group * kColumnsPerGroup).Text = student.number;
   scoresGrid.cell(row, group * kColumnsPerGroup + 1).Text = student.name;
   scoresGrid.cell(row, group * kColumnsPerGroup + 2).Content = box.get();
@@ -152,7 +185,7 @@
     const double stored =
         store::storedScore(data(), examCaption.Caption, slot.key, loadedSubject_ + 1);
     const bool typed = slot.box->Text != slot.shown;
-    slot.shown = stored > 0 ? analysis::formatGeneral(stored) : std::string();
+    slot.shown = boxText(stored);
     slot.box->Enabled = !(stored > 0 && entry::isClerk());
     if (!typed || !slot.box->Enabled) slot.box->Text = slot.shown;
   }
@@ -171,26 +204,71 @@
 
 // A blank box is no score, like 0: a stored score taken out of its box goes. The message
 // counts what the save did.
+// A score changed elsewhere since its box was filled is not overwritten unawares: a box not
+// typed into takes the score stored now, and a typed one is held back until the next save.
 void ClassGridEntryPage::onSave() {
   if (!entry::requireEntryRights()) return;
   if (slots_.empty()) return web::ShowMessage("未选择学生，请选择学生后才能录入成绩");
+  clearMarks(scoresGrid, slots_.size());
   if (!entry::examStillDefault(examCaption)) return showExamScores();
   const auto settings = web::currentSession().context().settings().get();
   const int subjectCount = static_cast<int>(settings->subjects.size());
+  const bool clerk = entry::isClerk();
+  std::vector<double> current;  // the score of each slot stored now
+  current.reserve(slots_.size());
+  try {
+    for (const Slot& slot : slots_) {
+      current.push_back(
+          store::storedScore(data(), examCaption.Caption, slot.key, loadedSubject_ + 1));
+    }
+  } catch (const std::exception&) {
+    return web::ShowMessage(kStoreFailure);
+  }
+  std::string takenOver;  // the boxes not typed into that take the score stored now
+  std::string held;       // the typed boxes that wait for the next save
+  const web::Edit* firstHeld = nullptr;
   std::string invalid;
   std::vector<store::GridScore> scores;
-  std::vector<const Slot*> saved;  // the slot of each score
-  for (const Slot& slot : slots_) {
+  std::vector<std::size_t> saved;  // the index of each score's slot
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
     if (!slot.box->Enabled) continue;  // a clerk's locked score
     const std::string& typed = slot.box->Text;
-    const auto value =
-        analysis::blankTyped(typed) ? std::optional<double>(0) : analysis::typedNumber(typed);
+    const std::string now = boxText(current[i]);
+    const bool changed = now != slot.shown;
+    if (changed && typed == slot.shown) {
+      takenOver += changedScoreText(slot.number, slot.name, slot.shown, now);
+      slot.shown = now;
+      slot.box->Text = now;
+      slot.box->Enabled = !(current[i] > 0 && clerk);
+      nameCell(scoresGrid, i).Color = kChangedColor;
+      continue;
+    }
+    const auto value = boxValue(typed);
     if (!value) {
       invalid += slot.number + "[" + slot.name + "]“" + analysis::quotedTyped(typed) + "” ";
       continue;
     }
+    // A clerk's score goes on to the store, which keeps a valid one itself.
+    if (changed && !clerk && boxText(*value) != now) {
+      held += changedScoreText(slot.number, slot.name, slot.shown, now);
+      slot.shown = now;  // told now: the next save writes the typed score
+      nameCell(scoresGrid, i).Color = kChangedColor;
+      if (!firstHeld) firstHeld = slot.box.get();
+      continue;
+    }
     scores.push_back({slot.key, *value});
-    saved.push_back(&slot);
+    saved.push_back(i);
+  }
+  // Told before the write: the boxes have changed even if it fails.
+  if (!takenOver.empty()) {
+    chainEnterKeys();  // a clerk's box may be locked now
+    web::ShowMessage(takenOver + "以上成绩在载入后已在别处被修改，表格已更新为现在的成绩。");
+  }
+  if (firstHeld) {
+    setFocus(*firstHeld);
+    web::ShowMessage(held + "以上成绩在载入后已在别处被修改，您录入的成绩本次未保存，" +
+                     "请核对后再次保存以覆盖。");
   }
   const store::GridSave save{examCaption.Caption,
                              loadedSubject_ + 1,
@@ -201,15 +279,17 @@
   try {
     outcome = store::saveClassGrid(data(), save, scores);
   } catch (const std::exception&) {
-    return web::ShowMessage("操作错误,指令没有完成");
+    return web::ShowMessage(kStoreFailure);
   }
   // The grid stays loaded with 保存成绩 on, so a box found wrong can be mended and saved again.
   if (!invalid.empty()) web::ShowMessage(invalid + "成绩格式有误，" + kScoreHint);
+  std::vector<bool> notStored(scores.size(), false);  // the scores the store refused
   if (!outcome.refused.empty()) {
     std::string refused;
     const std::string& subject = settings->subjects.at(static_cast<std::size_t>(loadedSubject_));
     for (const store::RefusedBox& box : outcome.refused) {
-      const Slot& slot = *saved.at(box.box);
+      const Slot& slot = slots_.at(saved.at(box.box));
+      notStored.at(box.box) = true;
       refused += refusedScoreText(slot.number, slot.name, subject, scores[box.box].value, box.fault,
                                   box.fullMark) +
                  "\n";
@@ -221,6 +301,16 @@
   } else {
     web::ShowMessage("已保存：" + writeCountsText(outcome.counts));
   }
+  // A stored box shows its score as a fresh load would and no longer counts as typed. Where
+  // a clerk met an existing score, the text stays as typed.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (notStored[i]) continue;
+    Slot& slot = slots_[saved[i]];
+    const double stored =
+        store::storedScore(data(), examCaption.Caption, slot.key, loadedSubject_ + 1);
+    slot.shown = boxText(stored);
+    if (!outcome.keptExisting || stored == scores[i].value) slot.box->Text = slot.shown;
+  }
 }
 
 void ClassGridEntryPage::onCancel() {
